When zelkad_ip_config.ini holds a server address that the library rejects as not IPv4, or a resync value other than 0 or 1, the setting is dropped without a word. The log should show the rejected value and what applies instead, so that a typing mistake can be found.

`takeAddress` looks up the address and returns at once when `isIpv4Address` refuses it. `takeResync` compares its value with "1" and returns when they differ. Both write a record only when a setting takes effect, so a mistyped entry leaves the same log as a missing one. The library then carries on with whatever `settings.address` already holds, probably the local default, and the only symptom is a connection that goes to the wrong machine or a resync that never happens.

The right place for the message is where the value is rejected, because only there are both the bad text and the setting that stays at hand. Failing the call would be too harsh: a host application that runs today with a bad entry would stop working. Accepting more spellings, such as "true" for resync, would change what existing files mean. So the outcome stays as it is, and I only add a record at `kLevelFailure`, the level that the neighbouring records use. The new records get the line numbers 173 and 176, which leaves 172 and 175 with their present meaning for anyone who reads logs by program.

An empty value has to stay silent. `lookUp` returns an empty string for a key that is not there, so a record for it would turn up for every file that simply omits the entry. For resync, "0" is a plain way to say off and deserves no record either. The INI reader trims nothing, so a blank after an otherwise good address makes it invalid. I therefore put the value in quotes, where such a blank can be seen. The value comes last in the message, because the logger cuts long records at the end and the explanation should survive.

With the address "localhost", the present code returns and logs nothing; the new code logs record 173 with the address that stays in use and "localhost" in quotes. With resync set to "true", resync is off both before and after, but record 176 now says so and quotes "true". A test should pin down both records, the unchanged settings, and the absence of these records for missing keys and for a resync of "0" or "1".

@@ -53,15 +53,29 @@
 
 void takeAddress(const config::IniMap& ini, Settings& settings) {
   const std::string address = config::lookUp(ini, kAddressKey);
-  if (!config::isIpv4Address(address)) return;
+  if (!config::isIpv4Address(address)) {
+    if (address.empty()) return;  // as good as no entry
+    // In quotes, since a blank at its end is enough to spoil it.
+    NLog::Log(NLog::GetInstance(), kModuleDll, kLevelFailure, 173,
+              "[DLL] Server IP in zelkad_ip_config.ini file is no IPv4 address, using %s, IP: \"%s\"",
+              settings.address.c_str(), address.c_str());
+    return;
+  }
   settings.address = address;
   NLog::Log(NLog::GetInstance(), kModuleDll, kLevelFailure, 172,
             "[DLL] setting Server IP from zelkad_ip_config.ini file, IP: %s", address.c_str());
 }
 
 void takeResync(const config::IniMap& ini, Settings& settings) {
-  settings.resync = config::lookUp(ini, kResyncKey) == "1";
-  if (!settings.resync) return;
+  const std::string resync = config::lookUp(ini, kResyncKey);
+  settings.resync = resync == "1";
+  if (!settings.resync) {
+    if (resync.empty() || resync == "0") return;
+    NLog::Log(NLog::GetInstance(), kModuleDll, kLevelFailure, 176,
+              "[DLL] resync in zelkad_ip_config.ini file is neither 0 nor 1, it is off, value: \"%s\"",
+              resync.c_str());
+    return;
+  }
   NLog::Log(NLog::GetInstance(), kModuleDll, kLevelFailure, 175,
             "[DLL] resync is on by zelkad_ip_config.ini file");
 }
